The pattern tests misjudge arcs in the SVG. They take an arc's sweep from its chord alone, so an arc past a half turn counts as the short one over the same chord. They also take a piece's box from the ends of its segments, so the bulge of an arc is left out, and an overlap there could pass unnoticed. Arcs should be measured by their true sweep and full extent, with that measuring checked on arcs of known size. The thickness test should also check how far the whole pattern's outer arc sweeps and how wide the pattern is.

The loop over the cut paths in the pieces test does two measurements for each piece. It sums the sweep of the arcs whose radius is within 1e-4 of `m.Cone.OC`, and it unites rectangles into a box that is later compared with the neighbouring piece's box. Both measurements treat an arc as if it were its chord, and that is the cause of the problem.

For the sweep, the code computes twice the arcsine of the chord over twice the radius. That expression never exceeds pi. Two arcs of one radius share every chord shorter than the diameter, and SVG tells them apart with the large flag. `TSvgSegment` already carries that flag as `Large`, but the loop does not read it, so a long arc is reported with the sweep of its short counterpart.

For the box, the code builds `QRectF(s.From, s.To)` for every segment, whether it is a line or an arc. This is right for a line. An arc that passes the leftmost, rightmost, top or bottom point of its circle reaches beyond its two ends, and that part is missing. A box that is too small makes the check that pieces lie apart easier to satisfy than it should be.

A concrete arc shows both faults. Take one from (10, 0) to (0, 10) with radius 10, `Large` 1 and `Sweep` 0. Its chord is about 14.142, so the present formula gives about 1.571, a quarter turn, while the arc really covers three quarters, about 4.712. The present box runs from 0 to 10 on both axes, apart from the 1e-6 margin, while the arc goes round the origin and fills the square from -10 to 10. With the new measuring, the results are 4.712 and that full square.

I probably don't have a wrong verdict in the current pieces cases, because every one has at least two pieces and a share of at most a half turn each. The weakness is still real: the helper logic is only right under a condition that the loop neither states nor checks. It also makes the same formula unusable for a whole pattern, which is where a long arc is most likely to appear.

I considered keeping the formula and simply reading the flag inside the loop, but the thickness test needs the same measurements, and copying the geometry would invite the two copies to drift apart. Small functions beside `Radii` suit the file better: the chord, the sweep of one arc, the box of one segment, and both measures for a path. The cylinder test takes its side lengths with the same distance expression, so it can use the chord function too, with the same arithmetic.

For the box, I need the centre of the arc, which the SVG does not write. It lies on the perpendicular through the middle of the chord, at the square root of the radius squared minus the half chord squared, and the two flags choose the side. With Y down, a sweep flag of 1 means growing angles, so the centre lies on the side of (-y, x) of the half chord when the flags differ, and on the other side when they agree. The four axis points of the circle are then candidates, and each one counts only if it lies on the arc's side of the chord. Sampling points along the arc would be an alternative, but it would give a box that depends on a step size.

Rounding matters near a half turn. A chord rounded to slightly more than the diameter would make the difference under the square root negative, so I clamp that difference at 0, and the centre then falls on the chord. I do not clamp the argument of the arcsine. A chord clearly longer than the diameter gives a NaN there today, which fails `EXPECT_NEAR`, and hiding that would loosen an existing check.

The small margin of 1e-6 around each segment's box stays. `united` takes no account of a null rectangle, and the margin keeps the box of even a degenerate segment from being null. The tolerance of 2e-5 on a piece's sweep, the choice of arcs by a radius within 1e-4 and the comparison of neighbouring boxes also stay, so the pieces test asks for everything it asks for now, with boxes that are never smaller.

The measuring deserves its own test, because a mistake in the choice of side would otherwise be hard to see. All four combinations of the flags over the chord from (10, 0) to (0, 10) have results that can be worked out by hand: two quarter turns and two three-quarter turns, with the long arcs centred at (10, 10) and at the origin. A half circle from (-10, 0) to (10, 0) with sweep flag 1 covers the boundary case: it passes (0, -10), so its box is 20 wide and 10 high.

The thickness test is the natural place to use this on a whole pattern. At present it pins the two radii, but a sector of the right radii and the wrong angle would satisfy those checks. The outer arc has to be as long as the circumference of the middle bottom circle, so its sweep must be pi times `middleBottom` over `oc`. This cone develops past a half turn and the pattern opens downward, so its outer arc reaches both sides of its circle and the box must be 2 `oc` wide.

Those two expectations hold whether the writer emits the outer arc as one long arc or as several shorter ones, since the sweeps are summed and the boxes united. For the width I allow 1e-3 instead of 1e-4, because finding the centre from a rounded chord and radius magnifies the rounding somewhat. I also include `<algorithm>` directly, since the new code uses `std::min` and `std::max`. Nothing outside the tests has to change, as the SVG itself is not in question.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRectF>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -37,6 +38,84 @@
             if (s.IsArc)
                 radii.insert(s.Radius);
     return radii;
+}
+
+double ChordOf(const TSvgSegment& s) { return std::hypot(s.To.x() - s.From.x(), s.To.y() - s.From.y()); }
+
+// An arc's sweep in radians: of the two over its chord, the one Large names.
+double SweepOf(const TSvgSegment& arc)
+{
+    const double lesser = 2 * std::asin(ChordOf(arc) / (2 * arc.Radius));
+    return arc.Large ? 2 * std::numbers::pi - lesser : lesser;
+}
+
+// The box of a line, or of an arc with its bulge, not of its ends alone.
+QRectF BoxOf(const TSvgSegment& s)
+{
+    QRectF box = QRectF(s.From, s.To).normalized();
+    if (!s.IsArc)
+        return box;
+    const QPointF half = (s.To - s.From) / 2;
+    const double halfChord = ChordOf(s) / 2;
+    const double aside = std::sqrt(std::max(0.0, s.Radius * s.Radius - halfChord * halfChord)) / halfChord;
+    const QPointF centre =
+        (s.From + s.To) / 2 + (s.Sweep == s.Large ? -aside : aside) * QPointF(-half.y(), half.x());
+    for (const QPointF& axis : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+        const QPointF p = centre + s.Radius * axis;
+        // Y runs down: an arc of growing angles lies where this is below 0.
+        const double side = half.x() * (p.y() - s.From.y()) - half.y() * (p.x() - s.From.x());
+        if (s.Sweep ? side >= 0 : side <= 0)
+            continue;
+        box.setLeft(std::min(box.left(), p.x()));
+        box.setRight(std::max(box.right(), p.x()));
+        box.setTop(std::min(box.top(), p.y()));
+        box.setBottom(std::max(box.bottom(), p.y()));
+    }
+    return box;
+}
+
+// The sweep of all of a path's arcs of that radius.
+double SweepOf(const std::vector<TSvgSegment>& path, double radius)
+{
+    double sweep = 0;
+    for (const TSvgSegment& s : path)
+        if (s.IsArc && std::abs(s.Radius - radius) < 1e-4)
+            sweep += SweepOf(s);
+    return sweep;
+}
+
+QRectF BoxOf(const std::vector<TSvgSegment>& path)
+{
+    QRectF box;
+    for (const TSvgSegment& s : path)  // each a hair wider: united() passes over a null box
+        box = box.united(BoxOf(s).adjusted(-1e-6, -1e-6, 1e-6, 1e-6));
+    return box;
+}
+
+// The four arcs over one chord, and a half circle, measured by hand.
+TEST(PatternFeatures, ArcsAreMeasuredWholeNotByTheirChords)
+{
+    struct Case {
+        TSvgSegment Arc;
+        double QuarterTurns;
+        QRectF Box;
+    };
+    const std::vector<Case> cases = {
+        {{{10, 0}, {0, 10}, true, 10, 0, 0}, 1, {0, 0, 10, 10}},
+        {{{10, 0}, {0, 10}, true, 10, 0, 1}, 1, {0, 0, 10, 10}},
+        {{{10, 0}, {0, 10}, true, 10, 1, 0}, 3, {-10, -10, 20, 20}},
+        {{{10, 0}, {0, 10}, true, 10, 1, 1}, 3, {0, 0, 20, 20}},
+        {{{-10, 0}, {10, 0}, true, 10, 0, 1}, 2, {-10, -10, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.Arc.Large) + " " + std::to_string(c.Arc.Sweep);
+        EXPECT_NEAR(SweepOf(c.Arc), c.QuarterTurns * std::numbers::pi / 2, 1e-9) << name;
+        const QRectF box = BoxOf(c.Arc);
+        EXPECT_NEAR(box.left(), c.Box.left(), 1e-9) << name;
+        EXPECT_NEAR(box.right(), c.Box.right(), 1e-9) << name;
+        EXPECT_NEAR(box.top(), c.Box.top(), 1e-9) << name;
+        EXPECT_NEAR(box.bottom(), c.Box.bottom(), 1e-9) << name;
+    }
 }
 
 // The middle surface lies T / cos a from the inner one across the axis, the
@@ -67,6 +146,12 @@
         ASSERT_EQ(radii.size(), 2u) << name;
         EXPECT_NEAR(*radii.begin(), od, 1e-4) << name;
         EXPECT_NEAR(*radii.rbegin(), oc, 1e-4) << name;
+        // The outer arc is as long as the bottom circle; past a half turn, it
+        // reaches both sides of its own circle.
+        const auto paths = SvgPaths(Group(w.Svg, "cut"));
+        ASSERT_EQ(paths.size(), 1u) << name;
+        EXPECT_NEAR(SweepOf(paths[0], oc), std::numbers::pi * middleBottom / oc, 2e-5) << name;
+        EXPECT_NEAR(BoxOf(paths[0]).width(), 2 * oc, 1e-3) << name;
         EXPECT_TRUE(w.Run.Out.contains(QStringLiteral("板厚 = 2.0 mm"))) << name;
     }
 }
@@ -98,19 +183,12 @@
         ASSERT_EQ(int(paths.size()), c.Pieces) << name;
         std::vector<QRectF> boxes;
         for (const auto& path : paths) {
-            double outerSweep = 0;
-            QRectF box;
-            for (const TSvgSegment& s : path) {
-                box = box.united(QRectF(s.From, s.To).normalized().adjusted(-1e-6, -1e-6, 1e-6, 1e-6));
-                if (s.IsArc && std::abs(s.Radius - m.Cone.OC) < 1e-4)
-                    outerSweep += 2 * std::asin(std::hypot(s.To.x() - s.From.x(), s.To.y() - s.From.y()) / (2 * s.Radius));
-            }
-            EXPECT_NEAR(outerSweep, 2 * m.Cone.HalfSector / c.Pieces, 2e-5) << name;
+            EXPECT_NEAR(SweepOf(path, m.Cone.OC), 2 * m.Cone.HalfSector / c.Pieces, 2e-5) << name;
             // Two straight edges; the tab's three cut lines stand for the folded one.
             EXPECT_EQ(std::count_if(path.begin(), path.end(), [](const TSvgSegment& s) { return !s.IsArc; }),
                       c.Tab ? 4 : 2)
                 << name;
-            boxes.push_back(box);
+            boxes.push_back(BoxOf(path));
         }
         for (std::size_t i = 1; i < boxes.size(); ++i)
             EXPECT_GT(boxes[i].left(), boxes[i - 1].right()) << name << ": pieces " << i << " and " << i + 1;
@@ -137,7 +215,7 @@
     std::vector<double> sides;
     for (const TSvgSegment& s : paths[0]) {
         EXPECT_FALSE(s.IsArc);
-        sides.push_back(std::hypot(s.To.x() - s.From.x(), s.To.y() - s.From.y()));
+        sides.push_back(ChordOf(s));
     }
     std::sort(sides.begin(), sides.end());
     EXPECT_NEAR(sides[0], 50, 1e-4);
